The tests that compare a zoom blended straight from the shrink with one drawn through the work picture do not set the position in any case. The crop depends on the position, so the two ways could disagree near an edge or during a pan without a test failing.

Let a case say where the position is over its frames, moving or jumping. Cover pans under a swinging, a standing and a changing zoom, and jitter at the corners. A failure should tell the position. Also check by pixel values that a half-zoomed picture pans from its first pixels to its last.

The comparison runs two instances over 24 frames. Slot 0 draws with `picblur_zoom_direct` at 1 and slot 1 with it at 0, and after each frame the layer frames and the kept frames must be equal. Between the tick and the draw nothing sets `pos_x` or `pos_y`, and `zoom_case` describes only sizes, pictures, lines and events. A case therefore has no way of its own to say where the position is, and both slots draw at whatever position their instance already holds.

That matters because the position selects the part of the zoomed picture that reaches the frame. The work picture can hold the whole zoom and be cropped afterwards, while a direct blend probably has to shrink only the rows and columns it needs. An error of one column at the right edge, or a wrong starting weight for a fractional crop, would show only at certain positions. It is the kind of mistake this comparison exists to catch, and a fixed position hides it.

I want the position to be part of the case data, so I give `zoom_case` a list of points, each a frame number with an x and a y. Between two points the position moves in a straight line, and after the last point it stays there. Two points on the same frame make a jump. An empty list means that the case does not set the position, so the cases already in the table run exactly as they do now.

The alternative that the code itself suggests is another kind of event, since events already hold texts tied to a frame. A smooth pan would then need a text for nearly every frame, and `run` would have to parse two floats out of each. Numbers in a small struct are shorter to write and are checked by the compiler. They also keep a pan separate from a zoom change, so one case can have both without interleaving them by hand.

The new field has a default member initializer and comes last in `zoom_case`. The struct stays an aggregate, and the existing table rows, which stop at their events, remain valid without being touched. The point type is nested in `zoom_case` because only the cases and the fixture need it.

The lookup needs some care with its bounds. A frame before the first point gives the first point. Otherwise the first segment whose end lies strictly after the frame is used, and if there is none, the last point is the answer. The strict comparison also makes jumps safe: a segment whose two ends share a frame can never be selected, because any earlier frame has already matched a segment before it or the test for the first point. The division by the difference of the frames therefore never sees zero.

Take the diagonal pan from (0, 0) at frame 0 to (1, 1) at frame 23. Today frame 12 is drawn at the position the instance happens to hold, like every other frame. With the pan, `pan_at` gives 12/23, about 0.52, on both axes, so the crop is probably at a fractional offset. In the case that goes round the corners, frame 4 lies between (0, 0) at frame 2 and (1, 0) at frame 7, which gives x = 0.4 and y = 0.

I set the position after the tick and directly before the draw, for each slot in turn. If the tick ever writes the position, the case still decides what is drawn. Both slots receive the same two floats, from calls to `pan_at` with the same case and frame, so any difference in the frames has to come from the drawing. The random generator is seeded per slot just before the tick, and setting the position draws no random numbers, so the jitter stays paired.

The new cases each put the position together with a different state of the zoom. The swing changes the zoom while the position moves. The standing zoom at scale 100 keeps the zoom and moves only the crop, which probably goes through the work picture once the zoom has settled. The grey picture jumps on the same frames on which its scale changes, in an odd frame of 67 x 45. The last case holds the far corner with jitter, orbit and shift, and then jumps to the near corner, where offsets can push the crop against the opposite edges.

When two frames differ, the message now gives the case name and the frame number. With a pan, the reader would have to work out the position from the points. A `SCOPED_TRACE` after the draws adds both coordinates to any failure of either assertion, and it takes them from the instance, so it is also right for cases without a pan.

Equality alone has one blind spot: if both ways ignored the position, every comparison would still pass. So I also want a plain check by pixel values. At scale 128 the 128 x 96 picture becomes 96 x 72, which leaves 32 columns and 24 rows to pan over in a 64 x 48 frame. The picture carries its column in red and its row in green, so the value of a pixel tells where it came from. At (0, 0) the first pixel must have red and green near 0. At (1, 0) the last column must have red near 127 while green in the top row stays near 0, and (0, 1) is the same check for the rows.

At the middle position the crop starts 16 columns in, which is about column 21 of the picture, and 12 rows in, which is about row 16. I use bounds there and not exact numbers, because the shrink mixes neighbouring pixels and `plain` weighs the new picture at 254/256. Bounds a few units wide allow for both and still reject a crop that does not move, moves on the wrong axis or stops short of the edge. They also need no stored golden, so the test stands on its own.

@@ -102,6 +102,34 @@
     EXPECT_GE(picblur_scale_wid[0], 64);
     EXPECT_LE(picblur_scale_wid[0], 100);
     EXPECT_GE(picblur_scale_hei[0], 48);
+}
+
+TEST_F(PicblurRender, AZoomedPicturePansFromItsFirstPixelsToItsLast)
+{
+    // 128 x 96 at scale 128 is 96 x 72: 32 columns and 24 rows to pan over.
+    // Red tells the picture's column, green its row.
+    show(128, 96);
+    line("scale,128");
+    auto red = [&](int32_t x, int32_t y) { return pixel(0, x, y) >> 16 & 255; };
+    auto green = [&](int32_t x, int32_t y) { return pixel(0, x, y) >> 8 & 255; };
+    at(0, 0);
+    EXPECT_EQ(picblur_scale_wid[0], 96);
+    EXPECT_EQ(picblur_scale_hei[0], 72);
+    EXPECT_LE(red(0, 0), 2u);
+    EXPECT_LE(green(0, 0), 2u);
+    // Each axis pans on its own.
+    at(1, 0);
+    EXPECT_GE(red(63, 0), 120u);
+    EXPECT_LE(green(63, 0), 2u);
+    at(0, 1);
+    EXPECT_LE(red(0, 47), 2u);
+    EXPECT_GE(green(0, 47), 88u);
+    // Halfway: 16 columns and 12 rows in, about 21 and 16 of the picture.
+    at(0.5f, 0.5f);
+    EXPECT_GE(red(0, 0), 18u);
+    EXPECT_LE(red(0, 0), 25u);
+    EXPECT_GE(green(0, 0), 13u);
+    EXPECT_LE(green(0, 0), 20u);
 }
 
 TEST_F(PicblurRender, AWidePictureIsFittedBetweenBlackBands)
@@ -325,8 +353,9 @@
 
 // A zoom shrunk straight into the blend (slot 0) against the same zoom
 // always filled into the work picture and blended from there (slot 1): both
-// instances take the same lines, ticks and random numbers, and every frame,
-// layer and kept frame alike, must be the same. Pictures: "rgb" a 24-bit TGA
+// instances take the same lines, positions, ticks and random numbers, and
+// every frame, layer and kept frame alike, must be the same.
+// Pictures: "rgb" a 24-bit TGA
 // (its fourth bytes not kept), "grey" an 8-bit one, "rgba" a 32-bit one;
 // events: a line at a frame, or "select,<entry>".
 struct zoom_case {
@@ -335,6 +364,13 @@
     std::vector<std::string> pics;   // kind:w x h
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::string>> events;
+    // The position at some frames, in order: straight moves between them, a
+    // jump where two share a frame. Empty: the case does not set the position.
+    struct pan_point {
+        int frame;
+        float x, y;
+    };
+    std::vector<pan_point> pan = {};
 };
 
 uint32_t noisy(int32_t x, int32_t y)
@@ -355,6 +391,20 @@
                 for (int k = 0; k < 3; k++)
                     b.push_back((uint8_t)(noisy(x, y) >> (8 * k)));
         put_file(path, b);
+    }
+    // The position at frame i of a case that has a pan.
+    static zoom_case::pan_point pan_at(const zoom_case& c, int i)
+    {
+        if (i < c.pan.front().frame)
+            return c.pan.front();
+        for (size_t k = 1; k < c.pan.size(); k++) {
+            const zoom_case::pan_point &a = c.pan[k - 1], &b = c.pan[k];
+            if (i < b.frame) {
+                const float t = (float)(i - a.frame) / (float)(b.frame - a.frame);
+                return {i, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            }
+        }
+        return c.pan.back();
     }
     void run(const zoom_case& c)
     {
@@ -395,9 +445,15 @@
                 picblur_zoom_direct = slot == 0;
                 crt_srand(100 + i);
                 tick(src_picblur_proc, slot, 20);
+                if (!c.pan.empty()) {
+                    const zoom_case::pan_point p = pan_at(c, i);
+                    st(slot)->pos_x = p.x;
+                    st(slot)->pos_y = p.y;
+                }
                 draw(slot);
             }
             picblur_zoom_direct = 1;
+            SCOPED_TRACE("position " + std::to_string(st()->pos_x) + ", " + std::to_string(st()->pos_y));
             ASSERT_EQ(std::vector<uint32_t>(frame(0), frame(0) + n), std::vector<uint32_t>(frame(1), frame(1) + n))
                 << c.name << " frame " << i;
             ASSERT_EQ(std::vector<uint32_t>(keep_frames[0], keep_frames[0] + n),
@@ -421,6 +477,17 @@
     {"rgb, then rgba, then rgb", 64, 48, {"rgb:130x90", "rgba:130x90"}, {"scale,60"},
      {{3, "select,1"}, {8, "select,0"}, {9, "scale,61"}, {14, "scale,62"}}},
     {"as it is between zooms", 64, 48, {"rgb:97x61"}, {"scale,255"}, {{4, "scale,17"}, {8, "scale,255"}, {12, "scale,18"}}},
+    {"swing under a diagonal pan", 64, 48, {"rgb:97x61"},
+     {"scale_anim,1", "scale_anim_time,300", "scale_anim_min,0"}, {},
+     {{0, 0, 0}, {23, 1, 1}}},
+    {"standing zoom, panned round its corners", 64, 48, {"rgb:130x90"}, {"scale,100", "blur,40"}, {},
+     {{2, 0, 0}, {7, 1, 0}, {12, 1, 1}, {17, 0, 1}, {22, 0, 0}}},
+    {"grey, jumping as the zoom changes", 67, 45, {"grey:200x97"}, {"scale,40"},
+     {{6, "scale,140"}, {12, "scale,41"}, {18, "scale,220"}},
+     {{0, 1, 0}, {6, 1, 0}, {6, 0, 1}, {12, 0, 1}, {12, 1, 1}, {18, 1, 1}, {18, 0.5f, 0}}},
+    {"jitter, orbit and shift at the corners", 61, 47, {"rgb:150x120"},
+     {"scale,90", "rand_size,7", "rot_size,9", "shift_size,5"}, {{8, "scale,91"}, {16, "scale,30"}},
+     {{0, 1, 1}, {12, 1, 1}, {12, 0, 0}}},
 };
 
 TEST_P(PicblurZoomDirect, AZoomBlendedStraightFromTheShrinkDrawsWhatTheWorkPictureDraws)
